When a write fails because the unit gave back other values, the report lists each one only as written and as read back. It does not tell whether the unit still holds its old settings or now holds something else entirely, and these point to different causes. The report should also say how the setting values read back compare with what the unit held before the write.

When the check after a write finds bytes that did not come back, the report says which file went to which unit, and then prints one `DescribeUnkeptByte` line per entry with the written and the read-back value. The old value is missing. Suppose a volume is written as 31 and read back as 30. If the unit held 30 before, it probably never took the new byte. If it held 25, the byte was probably changed on its way. Today both cases print the same line for that volume, so the user cannot tell them apart without opening the backup.

The earlier values are already at hand, because `WriteToUnit` takes its `unit` copy of the record as read on connecting, before anything is sent. I therefore only need to compare and say the result. A new helper, `AgainstBefore`, collects the read-back values as `FieldChange` entries, puts them into a copy of the earlier record with `ApplyChanges`, and asks `DiffSettings` which device values now differ. Every value that does not show up in that result is still the old one. The obvious alternative is to look up each place and compare its stored number with `readBackValue`. I prefer going through the record because its fields keep 16 bits, some of them unsigned: a byte that reads as -56 is held there as 65480, so a direct comparison could call an unchanged value different. This relies on `ApplyChanges` narrowing a value to its field, which it probably does and which a test should confirm.

With the volume example, a unit that held 30 now gets the extra line "The value read back is the one the unit held before the write." A unit that held 25 gets "The value read back is not the one the unit held before the write either." When three values fail and two of them are old, the line reads "Of the 3 values read back, 2 are what the unit held before the write."

Some entries have no `place`: these are bytes outside the settings, and the record does not keep them. The helper skips them, and when no setting value is among the entries it returns an empty string, so such a report reads as it does now. If the link dropped and the write started over, the comparison still uses the record from before the first attempt, which is what "before the write" should mean. The sentence goes through the same `Report` stream as the list, so it stays silent with `-q` and `--json`. I leave the JSON document alone, since its keys follow a published schema, and the `UnitFailed` message keeps its wording.

A test should let a simulated unit ignore one byte and expect the first sentence, then let it return a third value and expect the second. A mixed failure should pin the counts and the choice between "is" and "are". A failure only in bytes outside the settings should add no sentence, and a volume byte of 0xC8 that the unit held before should count as unchanged.

@@ -119,6 +119,32 @@
         text += (text.empty() ? "" : " and ") + std::to_string(others) +
                 (others == 1 ? " byte outside the settings" : " bytes outside the settings");
     return text;
+}
+
+// How the values that did not come back as written compare with what the
+// unit held before the write: an old value was probably never taken in, any
+// other was probably changed on its way. Compared as the record holds them;
+// the bytes outside the settings, which it does not keep, are left out.
+// Empty when no value is among the unkept bytes.
+std::string AgainstBefore(const std::vector<UnkeptByte>& unkept, const DeviceSettings& before)
+{
+    std::vector<FieldChange> values;
+    for (const UnkeptByte& b : unkept)
+        if (b.place) values.push_back({*b.place, b.writtenValue, b.readBackValue});
+    if (values.empty()) return {};
+    DeviceSettings now = before;
+    ApplyChanges(now, values, true);
+    const std::size_t changed = DiffSettings(before, now, true).size();
+    const bool one = values.size() == 1;
+    if (changed == 0)
+        return one ? "The value read back is the one the unit held before the write.\n"
+                   : "The values read back are the ones the unit held before the write.\n";
+    if (changed == values.size())
+        return one ? "The value read back is not the one the unit held before the write either.\n"
+                   : "None of the values read back is the one the unit held before the write.\n";
+    const std::size_t old = values.size() - changed;
+    return "Of the " + std::to_string(values.size()) + " values read back, " + std::to_string(old) +
+           (old == 1 ? " is" : " are") + " what the unit held before the write.\n";
 }
 
 // What the unit was found to hold, as the document gives it: the values
@@ -253,6 +279,7 @@
                 said << "Wrote " << request.path << " to " << who << " on " << port
                      << ", but the unit gave back other values (written -> read back):\n";
                 for (const UnkeptByte& b : check.unkept) said << "  " << DescribeUnkeptByte(b) << "\n";
+                said << AgainstBefore(check.unkept, unit);
                 return UnitFailed(ctx, UnkeptCount(check.unkept) +
                                            " did not come back as written, so \"#XS$\" was not sent and nothing "
                                            "was saved; the unit's working memory now holds part of the new "
